When the user's default locale writes decimals with a comma, a coordinates file whose longitudes and latitudes use a decimal point loses its fractions: 116.39 is read as 116. The file still loads without complaint, but its models land in the wrong tiles, or at fine levels several columns or rows away from where they belong. Reading such a file under a comma locale should give the full value, just as it does under a point locale. Files that spell their coordinates the way the user's locale does must keep reading as they do today.

LoadCoordinates calls platform::InstallUserDefaultLocale before anything else, and that function also sets the C runtime's locale. LeadingNumber then hands each coordinate line to std::atof, which accepts only the radix character of the locale in force. Under a German locale that character is a comma, so atof treats a point as the end of the number. Nothing signals this, because atof returns the integer part as an ordinary result.

Take a longitude line "116.39" and a latitude line "39.9" under such a locale. Today LeadingNumber returns 116 and 39. SelectInTile compares tile columns computed from the stored longitude, and columns count eastwards from -180. At level 10 of the geographic pyramid a tile is 360 / 1024 = 0.3515625 degrees wide, so 116 falls in column 841 while 116.39 belongs in column 843. The model is therefore selected for a tile two columns too far west, and it is missing from its own tile.

The obvious remedy is to parse under the classic locale, and platform::KmlNumbers already does that for KML. It would be wrong here, because the header documents that the user's locale is installed before parsing, and a file written in that locale's spelling is probably a legitimate input. Under the classic locale "116,39" would become 116, which only moves the same loss to the other group of files. std::from_chars has the same drawback, and it also rejects leading white space and a plus sign, both of which atof accepts. I want the point to work in addition to the locale's radix, not instead of it.

So I keep atof as the parser and adjust only its input. A small NumberReader class copies the radix string from std::localeconv. When that string is not ".", its Leading method checks whether the leading integer digits are followed directly by a point, and if so it replaces that one character with the radix. With a comma radix, "116.39" reaches atof as "116,39" and gives 116.39, and "39.9" gives 39.9. "116,39" contains no point after its digits, so it goes through unchanged and still gives 116.39.

The position of the point matters, because a line may carry text after its number. Replacing the first point anywhere in the line would work most of the time, but it would be hard to reason about. FractionPoint skips white space, one optional sign and the decimal digits, and it reports a point only if that is the very next character. "-.5" is therefore handled, since zero digits may come before the point, and it gives -0.5 where it gives 0 today under a comma locale. For "12 approx. east" the scan stops at the space, so the line is left alone and still reads as 12.

One spelling could look ambiguous: in a comma locale a point may also be a thousands separator. Coordinates in degrees have no need of grouping, since their magnitude stays at or below 180, so "1.234" can only sensibly mean a fraction. atof does not treat the point as grouping there today either; it stops and returns 1. When the radix is already a point, Leading skips the scan and calls atof on the same text as before, so results under those locales do not change.

ParseCoordinates creates one NumberReader before its loop and uses it for both coordinates of every group. Looking the radix up once is enough, because the locale is not meant to change during a parse, and copying the string avoids depending on the buffer that localeconv owns. The C standard allows an empty decimal_point only for other fields, but the constructor keeps "." if it ever finds a null or empty string. The count line still goes through LeadingCount, because an integer has no radix to misread.

A test should set a comma locale, skipping itself when none is installed, and call ParseCoordinates on one group spelled with points and one spelled with commas. Both must give the same longitude and latitude. It should also cover "-.5" and a number followed by text that contains a point. A second case under the classic locale should confirm that "116.39" still reads as 116.39 and that a line without a number still reads as 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,8 +35,38 @@
   std::size_t pos_ = 0;
 };
 
-// The leading decimal number of a line, as atof reads it (0 when none).
-double LeadingNumber(std::string_view line) { return std::atof(std::string(line).c_str()); }
+// Reads decimal numbers under the C runtime's locale, taking a point as well as that locale's
+// radix character: a file in the user's spelling and one written with points read alike.
+class NumberReader {
+ public:
+  // Looks the radix character up once, for all lines of a file.
+  NumberReader() {
+    const char* const inForce = std::localeconv()->decimal_point;
+    if (inForce != nullptr && *inForce != '\0') radix_ = inForce;
+  }
+  // The leading decimal number of a line, as atof reads it (0 when none).
+  double Leading(std::string_view line) const {
+    std::string s(line);
+    if (radix_ != ".") {
+      const std::size_t point = FractionPoint(line);
+      if (point != std::string_view::npos) s.replace(point, 1, radix_);
+    }
+    return std::atof(s.c_str());
+  }
+
+ private:
+  // Where a point follows the line's leading integer digits (there may be none); npos without one.
+  static std::size_t FractionPoint(std::string_view line) {
+    std::size_t pos = line.find_first_not_of(" \t\v\f\r");
+    if (pos == std::string_view::npos) return pos;
+    if (line[pos] == '+' || line[pos] == '-') ++pos;
+    pos = line.find_first_not_of("0123456789", pos);
+    if (pos == std::string_view::npos || line[pos] != '.') return std::string_view::npos;
+    return pos;
+  }
+
+  std::string radix_ = ".";
+};
 
 // The leading integer of a line, as atoi reads it, saturated to int.
 long long LeadingCount(std::string_view line) {
@@ -64,6 +95,7 @@
 CoordinatesList ParseCoordinates(const std::string& text) {
   CoordinatesList list;
   LineReader lines(text);
+  const NumberReader numbers;
   const long long count = LeadingCount(lines.Next());
   for (long long k = 0; k < count; ++k) {
     if (lines.AtEnd()) {
@@ -72,8 +104,8 @@
     }
     ModelPoint point;
     point.name = std::string(lines.Next());
-    point.longitude = LeadingNumber(lines.Next());
-    point.latitude = LeadingNumber(lines.Next());
+    point.longitude = numbers.Leading(lines.Next());
+    point.latitude = numbers.Leading(lines.Next());
     list.models.push_back(std::move(point));
   }
   return list;
@@ -104,6 +136,7 @@
 }
 
 std::shared_ptr<const CoordinatesList> LoadCoordinates(const std::string& path) {
+  // Before the parse: the file may spell its numbers with this locale's radix character.
   platform::InstallUserDefaultLocale();
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
